When the letter-match scenario goes wrong early, the tests hide the reason. A first dump that is missing or does not parse ends in a bare JSON exception and a null pointer, and the second test always blames missing pins. Failures over a missing later dump, an unwritable drag script, pins without a free slot, a word list without a second word, or a missing sound are just as hard to read. Each of these should stop its test cleanly with a message that says what was missing or found. A passing run must still pass, and no check may be weakened.

The fixture runs the built game, reads the `game` service from `first/1-game.json` and derives the drags for a second run from it. Everything after the first run depends on that dump, yet the code indexes the result of `ReadJson` straight away. `ReadJson` returns a discarded value when the file is missing or does not parse, and `operator[]` with a string key throws a type error on a discarded value. That exception names neither the file nor the run that should have written it.

The exception leaves `SetUpTestSuite` before `start` is assigned, so `start` stays a null pointer. GoogleTest reports the exception but probably still runs the tests. Suppose the game exits with status 0 but writes no dump. The status check in the first test then passes, and `*start` dereferences a null pointer. The second test stops at `ASSERT_TRUE(play)` and says "the first run gave no pins", although nobody ever got as far as looking for pins.

I want one place that turns a dump into the `game` service or into an explanation. A small function, `GameIn`, can tell three cases apart: the file does not exist, the file does not parse, or it parses but has no `services` entry containing `game`. In each case it returns a null JSON value and fills in a string that starts with the dump's path. It clears that string first, so an old explanation cannot outlive a later successful read.

Changing `ReadJson` itself is not an option, because it is a shared helper and other tests may rely on the discarded result. Throwing an exception with a better text is possible, but it would still leave `start` unset and the first test would still crash. Returning null suits the code better, since the setup already tests `start->is_null()` and the first test already asserts that the game is not null. Those checks only need a value to look at and a reason to print.

The reason has to travel from the suite setup to the test bodies, so the fixture gets a static string, `problem`, next to its other static members. When the setup stops early for lack of a game or pins, `problem` also receives the exit status and output of the first run, which is usually where the real cause shows. For the missing dump above, `start` now holds null, and both tests print the path of `first/1-game.json` followed by "was not written by the game", status 0 and the output. If the dump is fine but lists no pins, the text is still "the first run gave no pins", this time truthfully.

The second script has a similar hole. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable folder leads to a second run on an absent or truncated script. I use a named stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at that point. On failure the setup records the script's path and returns without starting the game, so `play` stays null and the second test reports the right thing.

The dumps of the second run go through `Game`, which can use the same function and keep its signature. The test then needs a fatal check after each call, because `solved` and `next` are const and indexing a const null value by key throws. With `ASSERT_FALSE` on `is_null()`, a missing `3-solved.json` gives its path and the output of the second run instead of an exception about a JSON type.

The letter count deserves a fatal check too. Today it is an `EXPECT_EQ`, so the test goes on after a mismatch and later calls `letters.front()`. If the first dump has three pins and none of them finds a free slot of its letter, `letters` is empty and that call is undefined behaviour. With `ASSERT_EQ` the test stops at 0 against 3 and prints the pins and slots from the dump. Since the setup only goes on when there are pins, passing this check also guarantees that `letters` is not empty.

The sound part makes two more assumptions. It converts `words[0]` and `words[1]` to strings, and with a single word the second conversion throws on a null value, so I check for at least two words and print the list. It also compares iterators with `ASSERT_NE`, whose default output says nothing about the sounds. Checking that the log exists, then naming the expected sound and printing what was heard, separates a missing log from a wrong one. The message about the spoken word should describe the failure rather than the expectation.

No new test case is needed, because the failures concern the harness around the game and the two scenarios already exercise the normal path. The compared values stay the same, and the added checks only demand what a passing run already has to provide: readable dumps, two words and a sound log with entries. What remains to be checked is that the messages read well when a dump is removed or a folder is made read-only by hand.

@@ -48,6 +48,26 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('\t')));
   return names;
+}
+
+// The "game" service of a scene dump. Null if the dump is missing, does not
+// parse or lacks that service; `problem` then says which, else it is empty.
+nlohmann::json GameIn(const fs::path& dump, std::string& problem) {
+  problem.clear();
+  if (!fs::exists(dump)) {
+    problem = dump.string() + " was not written by the game";
+    return nullptr;
+  }
+  const nlohmann::json scene = testsupport::ReadJson(dump);
+  if (scene.is_discarded()) {
+    problem = dump.string() + " does not parse as JSON";
+    return nullptr;
+  }
+  if (!scene.count("services") || !scene["services"].count("game")) {
+    problem = dump.string() + " has no game service";
+    return nullptr;
+  }
+  return scene["services"]["game"];
 }
 
 class MatchScenario : public ::testing::Test {
@@ -59,8 +79,12 @@
     fs::create_directories(folder / "first");
     const fs::path entry = testsupport::Fixture("scenarios/match.script");
     first = new testsupport::CommandRun(Play(entry, folder / "first"));
-    start = new nlohmann::json(testsupport::ReadJson(folder / "first/1-game.json")["services"]["game"]);
-    if (start->is_null() || (*start)["pins"].empty()) return;
+    start = new nlohmann::json(GameIn(folder / "first/1-game.json", problem));
+    if (start->is_null() || (*start)["pins"].empty()) {
+      if (problem.empty()) problem = "the first run gave no pins";
+      problem += "\nthe first run exited with status " + std::to_string(first->status) + ":\n" + first->output;
+      return;
+    }
 
     // Each pin onto the first slot of its letter no earlier pin took; each
     // letter's clip ends before the next pin is let go.
@@ -78,8 +102,15 @@
       }
     lines += "screenshot 3-solved.png\ndump 3-solved.json\nwait 2\nscreenshot 4-next.png\ndump 4-next.json\nquit\n";
     fs::create_directories(folder / "play");
-    std::ofstream(folder / "play/play.script") << lines;
-    play = new testsupport::CommandRun(Play(folder / "play/play.script", folder / "play"));
+    const fs::path script = folder / "play/play.script";
+    std::ofstream file(script);
+    file << lines;
+    file.close();
+    if (!file) {
+      problem = script.string() + " could not be written";
+      return;
+    }
+    play = new testsupport::CommandRun(Play(script, folder / "play"));
   }
   static void TearDownTestSuite() {
     delete first;
@@ -89,7 +120,7 @@
     play = nullptr;
   }
   static nlohmann::json Game(const std::string& name) {
-    return testsupport::ReadJson(folder / "play" / (name + ".json"))["services"]["game"];
+    return GameIn(folder / "play" / (name + ".json"), problem);
   }
 
   static testsupport::ScratchDir* scratch;
@@ -98,6 +129,7 @@
   static testsupport::CommandRun* play;
   static nlohmann::json* start;
   static std::vector<std::string> letters;
+  static std::string problem;  // why there is no second run, or no game in the last dump read
 };
 
 testsupport::ScratchDir* MatchScenario::scratch = nullptr;
@@ -106,14 +138,15 @@
 testsupport::CommandRun* MatchScenario::play = nullptr;
 nlohmann::json* MatchScenario::start = nullptr;
 std::vector<std::string> MatchScenario::letters;
+std::string MatchScenario::problem;
 
 TEST_F(MatchScenario, ThePackGridOpensTheGameWithEveryPinAndSlotOnTheCanvas) {
   ASSERT_EQ(first->status, 0) << first->output;
   const nlohmann::json& game = *start;
-  ASSERT_FALSE(game.is_null());
+  ASSERT_FALSE(game.is_null()) << problem;
   EXPECT_EQ(game["selectedPacks"], "animals");
   EXPECT_EQ(game["inTransition"], false);
-  ASSERT_FALSE(game["pins"].empty());
+  ASSERT_FALSE(game["pins"].empty()) << problem;
   EXPECT_EQ(game["pins"].size(), game["letters"].size()) << "one pin per target";
   for (const char* kind : {"pins", "slots"})
     for (const auto& item : game[kind]) {
@@ -125,18 +158,21 @@
 }
 
 TEST_F(MatchScenario, DraggingEveryPinOntoItsSlotSpellsTheWordAndTheNextWordArrives) {
-  ASSERT_TRUE(play) << "the first run gave no pins";
+  ASSERT_TRUE(play) << problem;
   ASSERT_EQ(play->status, 0) << play->output;
   EXPECT_EQ(play->output.find("Warning"), std::string::npos) << play->output;
   EXPECT_EQ(play->output.find("Error"), std::string::npos) << play->output;
-  EXPECT_EQ(letters.size(), (*start)["pins"].size()) << "every pin had a slot of its letter";
+  ASSERT_EQ(letters.size(), (*start)["pins"].size())
+      << "a pin has no free slot of its letter; pins " << (*start)["pins"] << ", slots " << (*start)["slots"];
 
   const nlohmann::json solved = Game("3-solved");
+  ASSERT_FALSE(solved.is_null()) << problem << "\n" << play->output;
   EXPECT_EQ(solved["solved"], true);
   for (const auto& l : solved["letters"]) EXPECT_EQ(l, "");
   for (const auto& pin : solved["pins"]) EXPECT_EQ(pin["placed"], true);
 
   const nlohmann::json next = Game("4-next");
+  ASSERT_FALSE(next.is_null()) << problem << "\n" << play->output;
   EXPECT_EQ(next["currentIndex"], 1);
   EXPECT_EQ(next["solved"], false);
   for (const auto& slot : next["slots"]) {
@@ -144,6 +180,8 @@
       EXPECT_EQ(slot["filled"], false);
     }
   }
+
+  ASSERT_GE((*start)["words"].size(), 2u) << "no next word to listen for, the words are " << (*start)["words"];
 
   // The sound log from the first letter on: each letter as its pin is let
   // go and a stamp after it, the word when solved, the next word on arrival.
@@ -155,11 +193,14 @@
   }
   expected.push_back(word);
   expected.push_back(following);
+  ASSERT_TRUE(fs::exists(folder / "play/sounds.log")) << "the second run wrote no sound log";
   std::vector<std::string> heard = Sounds(folder / "play/sounds.log");
   const auto from = std::find(heard.begin(), heard.end(), "alphabet/" + letters.front());
-  ASSERT_NE(from, heard.end());
+  ASSERT_NE(from, heard.end())
+      << "no " << expected.front() << " in the sound log, which has " << ::testing::PrintToString(heard);
   EXPECT_EQ(std::vector<std::string>(from, heard.end()), expected);
-  EXPECT_NE(std::find(heard.begin(), from, word), from) << "the word was spoken when it arrived";
+  EXPECT_NE(std::find(heard.begin(), from, word), from)
+      << word << " was not spoken when it arrived, the sound log has " << ::testing::PrintToString(heard);
 }
 
 }  // namespace
